The tests for stopping a CThread show that its looping routine gets going, but the case that destroys a running thread never shows that the routine has ended. Its only check after destruction is that at least one round ran, and the test has already waited for that beforehand. A destructor that returned too early could therefore pass. Please make the tests show that destroying a thread waits for its routine to finish, whether or not a stop was requested first. Join needs the same proof after a stop request, including when the routine takes a moment to wind down.

The weak spot is DestroyingARunningThreadStopsAndCollectsIt. It starts LoopUntilStopped, spins until rounds is no longer zero, lets the unique_ptr destroy the CThread at the end of the inner block, and then expects rounds to be at least 1. The spin loop has already guaranteed that condition while the thread was alive. Nothing observed after the destructor depends on what the destructor did, although the test's name promises both a stop and a collection.

The cause lies in what the routine shares with the test. LoopUntilStopped receives a bare atomic counter and increments it at the start of each round. When StopRequested turns true, it leaves the loop and returns 0 without recording anything. The test can therefore learn that the routine began, but the counter cannot tell it that the routine got past its loop. The contract in thread.h is explicit: the destructor asks a running routine to stop and waits for it, so that no thread outlives its object.

A concrete run shows the gap. Suppose the destructor made the stop request and then detached the thread instead of joining it. With the present lines, rounds is 1 when the block ends, EXPECT_GE compares 1 with 1, and the test passes unless the stray thread happens to crash on the destroyed object. The crudest mistake, destroying a std::thread that is still joinable, already aborts the process, so the quieter mistake of not waiting is the one that needs a check.

I want the routine to leave evidence as its last step. A small LoopRecord can hold the existing round counter and an atomic finished flag, which LoopUntilStopped sets just before it returns. This mirrors the way RecordRun already fills a RunRecord through Argument(). The flag has to live in the test's record rather than be read from the CThread, because after destruction there is no object left on which to call IsRunning.

The flag alone would still make a weak check. A routine woken by a stop request can finish within microseconds, so a destructor that did not wait might lose the race and pass anyway. I therefore give the record a lingerMs field, zero by default, which makes the routine sleep between leaving the loop and setting finished. With lingerMs at 50, a destructor that returns right after the request would normally find finished still false, and the new expectation would fail. A correct destructor returns only after the routine does, so finished is true however slowly the machine schedules the threads.

I considered measuring elapsed time around the destructor instead, but I prefer the flag. A lower bound on time would only hint that something waited, and an upper bound would be fragile on a loaded machine. The delay in my approach affects only how reliably a faulty implementation is caught. It cannot make a correct implementation fail, because no expectation compares durations.

The destructor has two situations worth covering. In one, the routine is still looping and nobody has asked it to stop, so the destructor must make the request itself. In the other, the owner has already called RequestStop and the routine may be winding down, so the destructor must still wait. I run the same body for both, with SCOPED_TRACE naming the case that fails. Each pass needs its own LoopRecord, since a finished flag left over from the first pass would make the second one meaningless. The record must also stay outside the inner block, because the routine writes to it until the destructor is done.

Join deserves the same proof, in a case of its own. After the first round, finished must be false, since the loop exits only on a stop request. The test then calls RequestStop and Join, and expects finished to be true and IsRunning to be false. For a Join that returned as soon as the stop flag was set, finished would normally still be false, because the routine would be inside its 50 ms sleep. With the correct Join, the value is true every time.

Since LoopUntilStopped now casts its argument to LoopRecord, every test that starts it has to pass one. StopRequestEndsLoopingRoutine therefore switches from the bare counter to a record with the default lingerMs of 0, so its routine ends as promptly as before. The spin on the round counter would then be needed in three tests, so I move it into one helper next to WaitUntilEnded, with the same one-millisecond polling.

The existing expectation on rounds stays in the destruction test, as it does no harm beside the stronger one. The cost is one 50 ms sleep in the Join case and one in each of the two destruction passes, about 150 ms in total. Production code needs no change, because these tests only state what the header already promises. I deliberately leave out what a second Start does to an earlier stop request, because the header does not define it.

@@ -16,6 +16,15 @@
     void* seenArgument = nullptr;
 };
 
+// What LoopUntilStopped shares with the test that starts it.
+struct LoopRecord {
+    std::atomic<int> rounds{0};
+    // Set as the routine's last step, so it tells "has ended" from "was asked to end".
+    std::atomic<bool> finished{false};
+    // How long the routine stays busy after it has seen the stop request. Set before Start.
+    int32_t lingerMs = 0;
+};
+
 uint32_t RecordRun(CThread* thread) {
     // The routine receives the CThread itself and reaches the caller's data through Argument().
     auto* rec = static_cast<RunRecord*>(thread->Argument());
@@ -26,19 +35,27 @@
 }
 
 uint32_t LoopUntilStopped(CThread* thread) {
-    auto* rounds = static_cast<std::atomic<int>*>(thread->Argument());
+    auto* rec = static_cast<LoopRecord*>(thread->Argument());
     while (!thread->StopRequested()) {
-        rounds->fetch_add(1);
+        rec->rounds.fetch_add(1);
         // Waits up to 1000 ms but returns early on a stop request, so the loop condition sees the
         // request without a full second's delay.
         thread->WaitForStop(1000);
     }
+    // Gives an owner that does not wait for the routine the time to be caught at it.
+    if (rec->lingerMs > 0) Thread_Sleep(rec->lingerMs);
+    rec->finished = true;
     return 0;
 }
 
 // Polls without joining, so that a test can call Join on a thread that has already ended.
 void WaitUntilEnded(const CThread& t) {
     while (t.IsRunning()) Thread_Sleep(1);
+}
+
+// Returns once LoopUntilStopped is inside its loop.
+void WaitForFirstRound(const LoopRecord& rec) {
+    while (rec.rounds.load() == 0) Thread_Sleep(1);
 }
 }  // namespace
 
@@ -90,10 +107,10 @@
 }
 
 TEST(Thread, StopRequestEndsLoopingRoutine) {
-    std::atomic<int> rounds{0};
+    LoopRecord rec;
     CThread t;
-    ASSERT_TRUE(t.Start(&LoopUntilStopped, &rounds, "GC Thread", 1));
-    while (rounds.load() == 0) Thread_Sleep(1);
+    ASSERT_TRUE(t.Start(&LoopUntilStopped, &rec, "GC Thread", 1));
+    WaitForFirstRound(rec);
     EXPECT_TRUE(t.IsRunning());
     EXPECT_FALSE(t.StopRequested());
     t.RequestStop();
@@ -110,16 +127,38 @@
     t.StopLock()->Unlock();
 }
 
+TEST(Thread, JoinWaitsForARoutineThatFinishesLate) {
+    LoopRecord rec;
+    rec.lingerMs = 50;
+    CThread t;
+    ASSERT_TRUE(t.Start(&LoopUntilStopped, &rec, "Test thread", 1));
+    WaitForFirstRound(rec);
+    EXPECT_FALSE(rec.finished.load());
+    t.RequestStop();
+    // Join must return because the routine is over, not because a stop has been asked for.
+    t.Join();
+    EXPECT_TRUE(rec.finished.load());
+    EXPECT_FALSE(t.IsRunning());
+}
+
 TEST(Thread, DestroyingARunningThreadStopsAndCollectsIt) {
-    // Lives outside the inner block because the routine goes on using it until the CThread's
-    // destructor has finished at the block's end.
-    std::atomic<int> rounds{0};
-    {
-        auto t = std::make_unique<CThread>();
-        ASSERT_TRUE(t->Start(&LoopUntilStopped, &rounds, "Ogg Sync Thread", 0));
-        while (rounds.load() == 0) Thread_Sleep(1);
+    // The destructor must wait whether it makes the stop request itself or finds one made.
+    for (bool alreadyRequested : {false, true}) {
+        SCOPED_TRACE(alreadyRequested);
+        // Lives outside the inner block because the routine goes on using it until the CThread's
+        // destructor has finished at the block's end.
+        LoopRecord rec;
+        rec.lingerMs = 50;
+        {
+            auto t = std::make_unique<CThread>();
+            ASSERT_TRUE(t->Start(&LoopUntilStopped, &rec, "Ogg Sync Thread", 0));
+            WaitForFirstRound(rec);
+            EXPECT_FALSE(rec.finished.load());
+            if (alreadyRequested) t->RequestStop();
+        }
+        EXPECT_GE(rec.rounds.load(), 1);
+        EXPECT_TRUE(rec.finished.load()) << "the destructor must wait for the routine to end";
     }
-    EXPECT_GE(rounds.load(), 1);
 }
 
 TEST(Thread, WaitForStopTimesOutWithoutRequest) {
